Make `program_settings::reload()` report the changes it picks up even when something goes wrong. Today, if one section cannot be read, sections already replaced are never announced, and the next reload sees no difference, so windows keep showing old values. Sections after the failing one are not read at all. A reload should still read the other sections, tell listeners what changed, and then pass on the first read error; `load()` should likewise read the remaining sections before failing. Also tell rules listeners when only `rule_problems()` differs, and do not miss a vehicles change written while a save reads back.

I start with what `reload()` relies on. It copies the held values, calls `load()`, and then compares each copy with the member that `load()` has refilled. A section is told only if the comparison finds a difference. The members therefore serve two purposes: they are the current values, and they record what the listeners have last been told. If a member is replaced and the matching `tell` does not follow, that record is wrong from then on.

That is what happens when a read throws. `load()` calls the five read functions one after another, and each replaces its own members before the next one runs. If `read_calibration()` throws, the categories, the currency and the vehicles have already been replaced. The exception leaves `load()`, then leaves `reload()` before the first comparison, and no listener is called. The next `reload()` copies the values that are already new, finds them equal to the file, and stays silent for good.

This failure can occur in practice. `ini_file` fails with "Unable to read %s" when a read stops part-way, and the calibration can live in a different file from the other sections. So the settings file can be perfectly readable while the calibration's file is not. In that case `read_rules()`, which comes after `read_calibration()`, is not reached either, although the rules stand in the readable file. A fault in one file thus costs the program a section that has nothing to do with it.

Take a concrete case. The held categories are "Food", another program adds "Travel", and the calibration's file fails while it is read. Under the present lines `stored_categories_` ends up with both names, the error reaches the caller, and nobody is told `settings_section::categories`. On the next reload the copy also holds both names, `same_categories()` returns true, and a window that shows the list keeps showing "Food" alone. With the new lines the first reload tells the categories section and then throws the same error.

One way to solve this is to make `load()` all or nothing: read everything apart and move it in only when all of it has succeeded. The next reload would then still see the difference. But an unreadable calibration file would keep good changes out of the program for as long as the fault lasts. It would also alter a first `load()` that fails on the calibration: today the categories, the currency and the vehicles are filled by then, and they would become empty. I do not want to take that away.

The other way is to treat the sections as independent, which they are, since no read function uses the result of another. Each one runs, a failing one keeps its old values, and the first failure is handed on at the end. This fits the description of `reload()`, which is to tell the listeners of each section that is no longer what it was. The caller still gets an exception, and it is the same one as today, because the order of the reads does not change and the first failure wins.

I need this in two places: around the five reads in `load()`, and around `load()` itself in `reload()`. A small class in the unnamed namespace covers both. `first_failure::run` calls a step and keeps the exception if it is the first, and `rethrow` throws what was kept, or does nothing. It needs only `std::exception_ptr` from the `<exception>` header, and the class declaration of `program_settings` stays as it is.

For "a failing section keeps its old values" to hold, each read function must replace its members only when its reading is complete. `read_categories()` falls slightly short of that: it assigns `stored_categories_`, clears `categories_` and then refills it name by name. If an allocation fails in that loop, the two lists no longer match by index. Now that `load()` carries on after a failure, I prefer to build both lists in locals and move them in together at the end.

`read_vehicles()` has a subtler way of losing a change. It loads the register first and calls `vehicle_entries()` afterwards. Inside `load()` a `read_scope` lives, so the settings file is read once, but `save_vehicles()` calls `read_vehicles()` without one, so the two are probably separate readings. If another program writes between them, `vehicles_` is the older version and `vehicle_texts_` the newer. `reload()` compares only the texts, finds them equal to the file, and never mentions that the register it holds is out of date.

Swapping the order cures this. With the texts taken first, a write in between leaves old texts beside a newer register, and the next `reload()` finds the texts different and tells the vehicles section. At worst the listeners are told of something the register already holds, which is harmless. A `read_scope` in this function would probably serve as well, but it depends on how the register's own `load()` opens the file, whereas the order of the two calls does not. Both results are also held in locals until both reads have succeeded.

The third gap is in the comparison of the rules. `read_rules()` fills both `rules_` and `rule_problems_`, yet `reload()` compares only `rules_`. Suppose the file holds one good rule and another program adds a second one whose expression is "(", which RE2 refuses. Then `rules_` still holds the one rule, while `rule_problems_` goes from empty to one text. The present condition is false and nobody hears of it. With the problems copied and compared too, the rules section is told once.

Some behaviour stays as it is on purpose. The sections are told in the same order, and the first listener is still called only after the last section has been read, so a listener that looks at another section finds what this reload could get. If a listener throws, its exception leaves `reload()` at once, as it does now, and takes the place of a kept read failure. That seems acceptable, since either error tells the caller that the reload did not go well.

Callers notice little otherwise. The main window's watcher path calls `reload()` and listens for sections, so it now gets its `settings_changed` calls before the error instead of only the error. A caller of `load()` that catches the error finds the later sections filled as well. When no read fails and no rule problem appears or disappears, the comparisons and their results are the same as before. The description at the top of the file should state the new rule about failures, because it explains how reloading works.

A test should make the calibration's file fail while the settings file gains a category and a rule, and then check that `reload()` throws, that the categories and rules sections were told in that order, and that `calibration_part()` is unchanged. Once the file is readable again and otherwise as before, a second reload should tell nothing. Another test should add only a refused rule and expect the rules section exactly once. The write between the two vehicle readings is hard to time from outside, so I would rely on the comment beside the two calls to protect their order.

@@ -3,11 +3,14 @@
  * The read functions fill the members from the files, and load runs them all. A save writes its
  * section, reads it back and only then tells the listeners, so what they see is what the file
  * gave. Reloading copies the old values, loads, and tells the listeners of the sections that
- * differ.
+ * differ. A section that cannot be read keeps its old values and does not hold back the others;
+ * the first failure goes to the caller once the rest is done, in a reload after the listeners
+ * have been told.
  */
 #include "analysis/program_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ini_file.h"
@@ -34,6 +37,27 @@
     }
     return all;
 }
+
+// Runs steps that do not depend on one another: one that fails does not keep the next from
+// running, and the first failure is kept until rethrow() hands it to the caller.
+class first_failure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 setting_form form_of(option_kind kind) {
     switch (kind) {
@@ -70,21 +94,31 @@
 program_settings::~program_settings() = default;
 
 void program_settings::read_categories() {
-    stored_categories_ = load_stored_categories();
-    categories_.clear();
-    // Rebuilt in the same order, so that categories_[i] is the name of stored_categories_[i].
-    for (const auto& c : stored_categories_) categories_.push_back(c.name);
+    // Both lists are complete before either is replaced, so a failure on the way leaves the two as
+    // they were.
+    std::vector<stored_category> stored = load_stored_categories();
+    std::vector<std::string> names;
+    names.reserve(stored.size());
+    // Built in the same order, so that categories_[i] is the name of stored_categories_[i].
+    for (const auto& c : stored) names.push_back(c.name);
+    stored_categories_ = std::move(stored);
+    categories_ = std::move(names);
 }
 
 void program_settings::read_currency() { currency_ = load_default_currency(); }
 
 void program_settings::read_vehicles() {
+    // The texts come before the register, since after a save the two may be separate readings of
+    // the file. Should another program write in between, the texts are the older ones and the next
+    // reload finds the difference; the other way round it would find none and the register would
+    // stay out of date.
+    auto texts = vehicle_entries();
     auto loaded = std::make_unique<investment_manager>();
     loaded->load();
-    // Replaced only once loading is done, so a load that throws leaves the old manager in place.
-    // The old one is destroyed here, and references from vehicles() end with it.
+    // Replaced only once both are read, so a reading that throws leaves the old manager and its
+    // texts in place. The old one is destroyed here, and references from vehicles() end with it.
     vehicles_ = std::move(loaded);
-    vehicle_texts_ = vehicle_entries();
+    vehicle_texts_ = std::move(texts);
 }
 
 void program_settings::read_calibration() {
@@ -112,11 +146,15 @@
 void program_settings::load() {
     // Every section from one reading of the settings file.
     const ini_file::read_scope one_reading;
-    read_categories();
-    read_currency();
-    read_vehicles();
-    read_calibration();
-    read_rules();
+    // The calibration may stand in a file of its own, so a section that cannot be read says
+    // nothing about the next: each is tried, and the first failure is thrown at the end.
+    first_failure failure;
+    failure.run([this] { read_categories(); });
+    failure.run([this] { read_currency(); });
+    failure.run([this] { read_vehicles(); });
+    failure.run([this] { read_calibration(); });
+    failure.run([this] { read_rules(); });
+    failure.rethrow();
 }
 
 void program_settings::reload() {
@@ -126,10 +164,14 @@
     const std::string currency = currency_;
     const calibration_settings calibration = calibration_;
     const auto rules = rules_;
+    const auto rule_problems = rule_problems_;
     const auto vehicles = vehicle_texts_;
     // Every section is read before the first listener is told, so a listener that looks at another
-    // section finds it up to date.
-    load();
+    // section finds it up to date, or as it was when it could not be read. A failure waits until
+    // the listeners have been told: the sections that were read are already replaced, and the next
+    // reload would find no difference in them.
+    first_failure failure;
+    failure.run([this] { load(); });
     const auto same_categories = [&] {
         if (categories.size() != stored_categories_.size()) return false;
         for (std::size_t i = 0; i < categories.size(); ++i)
@@ -140,7 +182,9 @@
     if (currency != currency_) tell(settings_section::currency);
     if (vehicles != vehicle_texts_) tell(settings_section::vehicles);
     if (!(calibration == calibration_)) tell(settings_section::calibration);
-    if (rules != rules_) tell(settings_section::rules);
+    // A rule that cannot be used changes only the problems, which listeners show as well.
+    if (rules != rules_ || rule_problems != rule_problems_) tell(settings_section::rules);
+    failure.rethrow();
 }
 
 void program_settings::save_categories(const std::vector<std::string>& names) {
